The bar in the list creation dialog computes a wrong percentage when a run reports a very large row count, or a done count outside 0 to the total. In those cases it should still show a sensible figure between 0 and 100, so users can trust it during a long creation. Ordinary percentages must stay the same.

In runWithBar, each report sets m_bar to done * 100 / total, guarded only against a total that is not positive. Both counts are int, so the product is computed in int too. It no longer fits once done passes 21,474,836, and signed overflow is undefined behaviour. The quotient is also unbounded: a done count above total can give more than 100, and a negative one can give less than 0. QProgressBar::setValue ignores a value outside the bar's range, which is presumably 0 to 100 here, so the bar would simply stay at its previous figure.

Take 30,000,000 done of 40,000,000. The present product should be 3,000,000,000; on a typical build it wraps to -1,294,967,296, and the division gives -32. With the multiplication in qint64 the result is 75. For 51 done of 50, the present expression gives 102, whereas the bounded one gives 100. The ordinary case of 37 of 50 still gives 74, and a total of 0 still gives 0.

I prefer to move the calculation into a small file-local function, because the widening, the bound and the zero-total case all belong to one rule, and the lambda then only passes values on. Dividing before multiplying would also avoid the overflow, but integer division would turn almost every report into 0. Widening alone would leave the overshoot, and bounding alone would act on a product that has already overflowed. qBound on three qint64 values does the bounding without another include, and the result then always fits in int.

The progress callback must keep receiving the raw done and total, since the progress window is a separate consumer and this concerns only the dialog's own bar. A test can use a small subclass whose create() calls runWithBar, and read bar()->value() right after each report, before the guard resets it to 0. It should pin down 37 of 50, 30,000,000 of 40,000,000, 51 of 50, a negative done count and a total of 0.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace pension::app {
+
+namespace {
+
+// `done` of `total` as a whole percentage for the bar: 37 of 50 gives 74. A total of 0 gives 0,
+// and a count outside 0 to `total` gives the nearer end, as the bar ignores values out of range.
+int percentDone(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    // In 64 bits, since a large row count times 100 does not fit an int.
+    const qint64 percent = qint64(done) * 100 / total;
+    return int(qBound(qint64(0), percent, qint64(100)));
+}
+
+} // namespace
 
 ListCreationDialog::ListCreationDialog(Session &session, data::ScreenPrompts &prompts,
                                        const QString &caption, const QString &heading,
@@ -91,9 +106,7 @@
     const auto rest = qScopeGuard([this] { m_bar->setValue(0); });
     runWithProgress(this, windowTitle(), [&](const ProgressCallback &progress) {
         work([&](int done, int total) {
-            // done 37 of total 50 gives 74 percent; a total of 0 shows 0 and avoids dividing by
-            // zero.
-            m_bar->setValue(total > 0 ? done * 100 / total : 0);
+            m_bar->setValue(percentDone(done, total));
             progress(done, total);
         });
     });
